Saving one setting with `Escreve` rewrites far more of the file than that setting. Windows line ends are converted, and a byte that is not valid UTF-8, such as an accented letter in a comment saved in an older encoding, is replaced for good. If a section appears twice and the key is in the second block, the new value goes into the first block and the old one stays behind.

People edit this file by hand, so a save should change the line that `Le` reads and leave the others as they were. A last line without a line end should still receive one.

`Escreve` treats the settings file as text from start to finish. It opens the file with `QIODevice::Text`, decodes everything with `QString::fromUtf8`, splits the result on `\n`, removes a trailing `\r` from each line, and later joins the strings and encodes them again. Everything in the file therefore makes a round trip through `QString`, although only one line has to change.

That round trip is not neutral. A byte sequence that is not UTF-8 decodes to U+FFFD, and encoding U+FFFD gives three different bytes, so the original byte is gone after the first save. Line ends suffer too: the `\r` is dropped on reading, and `QSaveFile` opened with `QIODevice::Text` writes whatever the platform uses. A leading byte order mark disappears as well, because `fromUtf8` skips it and `toUtf8` does not put it back.

This matters because the header describes a file that a person can read and edit, and it says that comments and blank lines are kept when the file is rewritten. `platform/data/configuracao.cpp` and `startup/encomendanext.cpp` both save through `Escreve`, so an ordinary save from the program is enough to alter a comment that nobody touched.

A concrete case is a file holding `# Loja S`, the single byte 0xE9, `\r\n`, then `[A]\r\n` and `B=1\r\n`. Writing `2` to `A`/`B` on Linux today gives a comment that ends in the bytes EF BF BD, and all three lines end in `\n`. With the new code the comment still ends in 0xE9, the three lines still end in `\r\n`, and the only difference in the file is `B=2` in place of `B=1`.

The second problem is which line gets changed. The loop in `Escreve` records `inicioSeccao` and `fimSeccao` for the first block with the wanted name, and it accepts a key only while `fimSeccao < 0`. A second block with the same name is never searched. `Le` sets `actual` again at each section header, so it does go on to match keys in a later block.

Take `[A]`, `X=1`, `[C]`, `Y=2`, `[A]`, `B=old`, and write `new` to `A`/`B`. Today `B=new` is inserted after `X=1`, and `B=old` remains at the bottom. Reading gives `new`, since that line comes first, but the file now holds two values for one setting, and a person who edits the lower one sees no effect. With the new search the last line becomes `B=new` and no line is added.

I want to keep each line as bytes together with its own line end, and to decode a line only in order to look at it. `Linha` holds the two parts, `partida` cuts the file into them, and `junta` puts them back together. Since `junta` concatenates exactly what `partida` cut, any line that is not replaced comes out with the same bytes, whatever its encoding.

A smaller alternative would be to remember whether the file used `\r\n` and convert back at the end. That would repair files with uniform line ends, but it would flatten mixed ones, and it would do nothing for bytes that are not UTF-8. Guessing the encoding of such lines is no better, because a wrong guess corrupts them in another way. Keeping the bytes needs no guess at all.

Looking at a line should mean the same thing in both directions, so the decoding goes into one helper, `texto`, which `Le` uses too. It does what `Le` already does: `fromUtf8`, then removal of `\r`. What `Le` returns therefore does not change, and a value with an invalid byte still reads with U+FFFD in it. The change only stops that replacement from being written over lines the caller did not ask to save.

The search becomes `procura`. It returns the line holding the key when any block of the section has it, and otherwise the bounds of the first block. That keeps the present choice for a missing key: it goes at the end of the first block, before that block's trailing blank lines. A missing section is still appended after a separating blank line. A replaced line is still written as the key in the file's own spelling, `=` and the escaped value, so blanks around the `=` on that line are still dropped.

Inserted lines need a line end, and there the file has to decide. `fimDoFicheiro` counts both kinds and takes the more frequent one. When the counts are equal, which includes a new or empty file, it falls back to `\r\n` on Windows and `\n` elsewhere. That is what `QIODevice::Text` produces for a new file today, so newly created files do not change.

Both open modes must lose the `QIODevice::Text` flag together. If reading kept it, the `\r` bytes would vanish before `partida` saw them. If writing kept it on Windows, every `\n` would be translated again and an existing `\r\n` would turn into `\r\r\n`. The error messages, the permissions and the final `commit` are independent of this and stay as they are.

One departure from strict preservation is deliberate. Today a file whose last line has no line end gets one on every save, because the join is followed by `\n`. I keep that, using the file's own kind of line end, since an appended key would otherwise be glued to the previous line. An existing empty file gives no lines at all, so the section header is still the first thing written.

Tests should compare raw bytes rather than go through `Le`, which would hide most of this. Useful cases are the `\r\n` file with the 0xE9 comment, a file with mixed line ends, a file with a byte order mark before its first section, and the repeated section, where the old value must no longer appear. A last line without a line end and a key missing from both blocks of a repeated section complete the set. The existing checks on spelling and round-tripped values should hold, because `escrito` and `lido` are not touched.

@@ -3,9 +3,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A line of the file: its bytes as they stand, and the line end after them
+// ("\n", "\r\n", or nothing when the file stops there).
+struct Linha
+{
+    QByteArray bytes;
+    QByteArray fim;
+};
+
+// A line as Le and Escreve both look at it. Only to look: bytes that are not
+// UTF-8 are lost here, so a line that is kept is never rewritten from this.
+QString texto(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+}
 
 bool ehSeccao(const QString &linha, QString *nome)
 {
@@ -59,6 +74,12 @@
         }
     }
     return r + QLatin1Char('"');
+}
+
+// The whole line of a key, as the file keeps it.
+QByteArray linhaEscrita(const QString &chave, const QString &valor)
+{
+    return (chave + QLatin1Char('=') + escrito(valor)).toUtf8();
 }
 
 // The value of a line: what follows the "=", blanks around it left out; a
@@ -118,6 +139,41 @@
     return true;
 }
 
+// Where a key stands in the file, or where it would go.
+struct Lugar
+{
+    qsizetype linha = -1;    // the line of the key; -1 when there is none
+    QString chave;           // the key as the file spells it
+    qsizetype seccao = -1;   // the first "[section]" line; -1 when there is none
+    qsizetype fim = -1;      // the line after the end of that first block
+};
+
+// Finds the line that Le reads: the first one with the key in any block of
+// the section, since a hand-edited file may repeat a section.
+Lugar procura(const QVector<Linha> &linhas, const QString &seccao, const QString &chave)
+{
+    Lugar r;
+    bool dentro = false;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = texto(linhas.at(i).bytes);
+        QString nome, k;
+        if (ehSeccao(linha, &nome)) {
+            if (r.seccao >= 0 && r.fim < 0)
+                r.fim = i;
+            dentro = nome.compare(seccao, Qt::CaseInsensitive) == 0;
+            if (dentro && r.seccao < 0)
+                r.seccao = i;
+        } else if (dentro && ehChave(linha, &k, nullptr) && k.compare(chave, Qt::CaseInsensitive) == 0) {
+            r.linha = i;
+            r.chave = k;
+            return r;
+        }
+    }
+    if (r.fim < 0)
+        r.fim = linhas.size();
+    return r;
+}
+
 // A section or key name that would break the file's structure.
 bool nomeInvalido(const QString &nome, QChar proibido)
 {
@@ -129,6 +185,52 @@
     return false;
 }
 
+// Cuts the file into lines; junta() gives the same bytes back.
+QVector<Linha> partida(const QByteArray &bytes)
+{
+    QVector<Linha> linhas;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', inicio);
+        if (nl < 0) {
+            linhas << Linha{bytes.mid(inicio), QByteArray()};
+            break;
+        }
+        const qsizetype fim = nl > inicio && bytes.at(nl - 1) == '\r' ? nl - 1 : nl;
+        linhas << Linha{bytes.mid(inicio, fim - inicio), bytes.mid(fim, nl + 1 - fim)};
+        inicio = nl + 1;
+    }
+    return linhas;
+}
+
+QByteArray junta(const QVector<Linha> &linhas)
+{
+    QByteArray r;
+    for (const Linha &l : linhas) {
+        r += l.bytes;
+        r += l.fim;
+    }
+    return r;
+}
+
+// The line end for new lines: the one the file uses most, or the system's
+// own when neither leads (a new file, for one).
+QByteArray fimDoFicheiro(const QVector<Linha> &linhas)
+{
+    int crlf = 0, lf = 0;
+    for (const Linha &l : linhas) {
+        if (l.fim == "\r\n")
+            ++crlf;
+        else if (l.fim == "\n")
+            ++lf;
+    }
+#ifdef Q_OS_WIN
+    return lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
+#else
+    return crlf > lf ? QByteArray("\r\n") : QByteArray("\n");
+#endif
+}
+
 // A line longer than this cannot hold a value that fits (a value escaped
 // whole is at most six bytes a character); it is skipped unread.
 constexpr qint64 MaximoLinha = qint64(FicheiroIni::MaximoValor) * 6 + 1024;
@@ -142,6 +244,33 @@
         if (n <= 0 || bloco[n - 1] == '\n')
             return;
     }
+}
+
+// Puts the value in its line, or in a new one; the other lines stay as they
+// are, but for a last line without a line end, which gets one.
+void poe(QVector<Linha> &linhas, const QString &seccao, const QString &chave, const QString &valor)
+{
+    const auto vazia = [](const Linha &l) { return texto(l.bytes).trimmed().isEmpty(); };
+    const QByteArray fim = fimDoFicheiro(linhas);
+    if (!linhas.isEmpty() && linhas.last().fim.isEmpty())
+        linhas.last().fim = fim;
+
+    const Lugar lugar = procura(linhas, seccao, chave);
+    if (lugar.linha >= 0) {
+        linhas[lugar.linha].bytes = linhaEscrita(lugar.chave, valor);   // keep the key as the file spells it
+        return;
+    }
+    const Linha nova{linhaEscrita(chave, valor), fim};
+    if (lugar.seccao < 0) {
+        if (!linhas.isEmpty() && !vazia(linhas.last()))
+            linhas << Linha{QByteArray(), fim};
+        linhas << Linha{(QLatin1Char('[') + seccao + QLatin1Char(']')).toUtf8(), fim} << nova;
+        return;
+    }
+    qsizetype pos = lugar.fim;
+    while (pos > lugar.seccao + 1 && vazia(linhas.at(pos - 1)))
+        --pos;
+    linhas.insert(pos, nova);
 }
 
 QString demasiadoLongo(const QString &ficheiro, const QString &seccao, const QString &chave, bool escrita)
@@ -172,7 +301,7 @@
         const bool inteira = bytes.endsWith('\n') || f.atEnd();
         if (!inteira)
             saltaLinha(f);
-        const QString linha = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+        const QString linha = texto(bytes);
         QString nome, k, v;
         if (ehSeccao(linha, &nome)) {
             actual = nome;
@@ -204,7 +333,9 @@
                      .arg(seccao, chave, m_ficheiro);
         return false;
     }
-    QStringList linhas;
+    // In bytes, without QIODevice::Text, here and when writing: the lines
+    // that are kept must not change their line ends or their encoding.
+    QVector<Linha> linhas;
     QFile f(m_ficheiro);
     const bool existia = f.exists();
     if (existia) {
@@ -212,58 +343,23 @@
             m_erro = QStringLiteral("O ficheiro %1 só pode ser lido: não é possível guardar.").arg(m_ficheiro);
             return false;
         }
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!f.open(QIODevice::ReadOnly)) {
             m_erro = QStringLiteral("Não foi possível ler o ficheiro %1: %2").arg(m_ficheiro, f.errorString());
             return false;
         }
-        linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        linhas = partida(f.readAll());
         f.close();
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();
-        for (QString &l : linhas)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-    }
-
-    const QString novaLinha = chave + QLatin1Char('=') + escrito(valor);
-    int inicioSeccao = -1, fimSeccao = -1;
-    QString actual;
-    bool feito = false;
-    for (int i = 0; i < linhas.size() && !feito; ++i) {
-        QString nome, k;
-        if (ehSeccao(linhas[i], &nome)) {
-            if (inicioSeccao >= 0 && fimSeccao < 0)
-                fimSeccao = i;
-            actual = nome;
-            if (inicioSeccao < 0 && actual.compare(seccao, Qt::CaseInsensitive) == 0)
-                inicioSeccao = i;
-        } else if (inicioSeccao >= 0 && fimSeccao < 0 && ehChave(linhas[i], &k, nullptr)
-                   && k.compare(chave, Qt::CaseInsensitive) == 0) {
-            linhas[i] = k + QLatin1Char('=') + escrito(valor);   // keep the key as the file spells it
-            feito = true;
-        }
-    }
-    if (!feito) {
-        if (inicioSeccao < 0) {
-            if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
-                linhas << QString();
-            linhas << QLatin1Char('[') + seccao + QLatin1Char(']') << novaLinha;
-        } else {
-            int pos = fimSeccao < 0 ? linhas.size() : fimSeccao;
-            while (pos > inicioSeccao + 1 && linhas[pos - 1].trimmed().isEmpty())
-                --pos;
-            linhas.insert(pos, novaLinha);
-        }
-    }
+    }
+    poe(linhas, seccao, chave, valor);
 
     QSaveFile out(m_ficheiro);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!out.open(QIODevice::WriteOnly)) {
         m_erro = QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(m_ficheiro, out.errorString());
         return false;
     }
     // Readable by its owner only, every time: it holds passwords.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(junta(linhas));
     if (!out.commit()) {
         m_erro = QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(m_ficheiro, out.errorString());
         return false;
